The slider tests leave several promises of the options screen's controls unchecked. Please cover these:
- the pointer-to-picture test on its own, with different handles, square sizes and scales, and with no picture
- knob hits at values just outside 0 to 100, which an options file may hold
- a single picture missing from the slider or switch while the others load
- state checks leaving the slider's fields alone
- a reset that only unlights the buttons
- a drag, where the knob is drawn and hit under the pointer until the range ends

Drawing the slider should also be checked to restore the vertical scale. A regression in any of these would currently pass unnoticed.

The opening comment of this test file describes two ways of checking the controls: drawing them into the draw log, and moving an injected mouse over them. Both go through TPrzesowak and TOnOff as whole controls. That leaves gaps where the declarations promise something that a whole-control test with every picture loaded and an ordinary value does not exercise. I want to close those gaps in the tests alone, because the declared behaviour is already clear and nothing in the program has to change.

The first gap is PointerTouches. It is a free function that takes any picture, a place, and a square size, and its declaration says that it respects the picture's handle and the current scale. The Hits helper only accepts argument-free TPrzesowak checks, so it cannot reach this function. A control fixes the square size and the place for itself, and therefore a mistake in how the function treats another size or handle could stay hidden, or show up only as a confusing failure in a button test.

I add a small helper, Touches, beside Hits. It moves the mouse first and then calls PointerTouches, for the same reason that Hits does: the result depends on the current pointer position. I convert the result to bool with a comparison against zero, because the declaration only says "whether", and the exact non-zero value is not something these tests need to fix.

For the handle and size cases I use a 32x32 picture whose single opaque pixel is (4, 6), placed at (200, 300). With the handle at the top-left corner, that pixel lies at (204, 306). After MidHandleImage the handle is (16, 16), so the pixel lies at (188, 290). Expressing the pointer relative to the pixel lets one table serve both handles. A square of size 10 starting 9 left and 9 above reaches the pixel, while a start 10 to the left stops one short. Size 1 must hit only when the pointer is exactly on the pixel.

Scale needs more care. How a scaled picture's edge is rounded to whole pixels is not something the declaration spells out, so I do not want to test the exact border at scale 2. I use a fully opaque, mid-handled 32x32 picture at (200, 300) and pick points well away from the edges. At scale 1 it spans x 184 to 215, and at scale 2 about 168 to 231. A size 10 square from x 222 therefore misses at scale 1 and hits at scale 2, and so does one from x 170, which shows that the picture grows about its handle in both directions.

A null Image is documented as having no opaque pixel in any collision test, so Touches with nullptr must report false even when the pointer is exactly on the place. I put that next to the scale cases, since there the same pointer does hit the loaded picture.

The second gap is the knob's range. The present loop uses positions 0, 50 and 100, but the declaration of position notes that an options file may give a value outside that range. The knob's drawn centre is kX + position - 50, so position -3 puts it at x 622, and an 18 pixel wide knob covers 613 to 630. A version of the hit test that clamped the value to 0 would look at 616 to 633 instead, and the present positions would not reveal it. With -3 and 101 in the loop, the same corner checks catch that disagreement at both ends.

The third gap is partial loading. When a single file fails to load, the handle of that picture is null and the rest must still work. I considered deleting files before building the control, but that would tie the test to more file paths than it needs. The image members are public and nullptr is the documented value for a picture that did not load, so setting one member to nullptr reproduces the state directly.

I go through the four slider pictures and then the three switch pictures. For each missing one, the log must contain no drawing of it and exactly one drawing of each of the others. The hit expectations follow from whether the corresponding member is still set. For example, with plusImage null, the plus check at (739, 255) must give 0, while the minus check at (611, 255) and the knob check at (675, 248) must still give 1. For the switch I place the pointer on each picture's drawn centre, where the result does not depend on how large the picture is at that moment.

Two field-level promises also deserve a test. The declarations say that the hit tests change nothing and that Reset unlights both buttons while position and dragged stay. The options panel reads and writes these fields directly, so a state check that lit a button by itself, or a Reset that also ended a drag, would change what the panel does. I give the two lit flags opposite values, call all three checks over each part of the slider, and compare afterwards. For Reset I try dragged as both 0 and 1, so that a constant assignment to it cannot pass.

The last addition connects pieces that are otherwise checked separately: moving the value to the pointer, drawing the knob, and testing it. For a pointer at kX + 20, which is 695, the position becomes 70, the knob is drawn at 695, and the check at that pointer gives 1. For a pointer at kX + 70, which is 745, the position stops at 100 and the knob is drawn at 725. It covers 716 to 733, so the pointer has left it and the check gives 0. Starting some cases at 101 and -3 also confirms that an out-of-range value is replaced by a drag.

There is one small omission in the slider drawing test as well. It reads both sx and sy through GetScale but compares only sx with 1, although its comment says that the scale must be left at 1. A drawing routine that restored only the horizontal scale would pass. Comparing sy too makes the check match its comment.

The opening comment has to follow these additions. Its statement that the last two tests drive position changes without drawing becomes false once a drag test that draws stands at the end, so I reword it and mention the direct PointerTouches tests. I also include platform/image.h explicitly, because the tests now call LoadImage and MidHandleImage themselves and should not rely on another header to bring them in. All existing cases keep their values and expectations.

@@ -3,8 +3,8 @@
  * drawing them into the test draw log, and by moving an injected mouse over them. Drawing tests
  * compare each logged picture's place and scale. Hit tests call the slider's and switch's state
  * checks after MoveMouse and expect 1 or 0. The plus and minus pictures are rewritten per case, so
- * one opaque pixel decides each hit. The last two tests drive position changes directly, without
- * drawing.
+ * one opaque pixel decides each hit. PointerTouches is also tested by itself, with pictures that
+ * belong to no control. The tests of position changes come last; of those, only the drag test draws.
  */
 #include "screens/slider.h"
 
@@ -12,6 +12,7 @@
 
 #include "front_screens_fixture.h"
 #include "platform/draw.h"
+#include "platform/image.h"
 #include "platform/testing.h"
 #include "support/fixture_files.h"
 
@@ -43,6 +44,12 @@
   static int Hits(int (TPrzesowak::*test)(), TPrzesowak& slider, int x, int y) {
     MoveMouse(x, y);
     return (slider.*test)();
+  }
+
+  // The same for a picture that belongs to no control, placed with its handle at (200, 300).
+  static bool Touches(const Image& image, int size, int x, int y) {
+    MoveMouse(x, y);
+    return PointerTouches(image, 200, 300, size) != 0;
   }
 };
 
@@ -87,6 +94,7 @@
     float sx = 0, sy = 0;
     GetScale(sx, sy);
     EXPECT_FLOAT_EQ(sx, 1);
+    EXPECT_FLOAT_EQ(sy, 1);
   }
 }
 
@@ -145,7 +153,8 @@
 // The knob (18x30) is tested where it is drawn, with a 10x10 square reaching right and down
 // from the pointer.
 TEST_F(SliderTest, KnobIsTestedWhereItIsDrawn) {
-  for (int position : {0, 50, 100}) {
+  // An options file may give a value outside 0..100; the knob is then drawn, and tested, there.
+  for (int position : {-3, 0, 50, 100, 101}) {
     auto slider = TPrzesowak::Konstruktor(kX, kY);
     slider->position = position;
     // The knob is centred on its drawn place (kX + position - 50, kY - 7). For position 0 it
@@ -163,6 +172,48 @@
       EXPECT_EQ(Hits(&TPrzesowak::SprawdzStanSuwaka, *slider, c.x, c.y), c.hit ? 1 : 0)
           << position << " at " << c.x << "," << c.y;
     }
+  }
+}
+
+TEST_F(SliderTest, PointerTouchesCountsFromTheHandleWithTheGivenSquare) {
+  WriteButtonWithOnePixel("pixel", 4, 6);
+  const struct {
+    int size, dx, dy;  // the square, and the pointer from the opaque pixel
+    bool hit;
+  } cases[] = {{1, 0, 0, true},     {1, -1, 0, false},  {1, 1, 0, false},    {1, 0, 1, false},
+               {10, -9, -9, true},  {10, -10, 0, false}, {10, 0, -10, false}, {20, -19, -19, true},
+               {20, -20, 0, false}, {20, 1, 0, false}};
+  for (const bool middle : {false, true}) {
+    const Image image = LoadImage(dir / "gfx/options/pixel.png");
+    ASSERT_TRUE(image != nullptr);
+    if (middle) MidHandleImage(image);
+    // A handle in the middle of the 32x32 picture moves every pixel 16 left and up.
+    const int pixelX = 200 + 4 - (middle ? 16 : 0), pixelY = 300 + 6 - (middle ? 16 : 0);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Touches(image, c.size, pixelX + c.dx, pixelY + c.dy), c.hit)
+          << (middle ? "middle" : "corner") << " size " << c.size << " at " << c.dx << "," << c.dy;
+    }
+  }
+}
+
+// The picture spans x 184..215 at scale 1 and about 168..231 at scale 2. The points keep clear of
+// the edges, so the rounding of a scaled border does not matter.
+TEST_F(SliderTest, PointerTouchesFollowsTheCurrentScale) {
+  WritePicture("gfx/options/block.png", 32, 32);
+  const Image block = LoadImage("gfx/options/block.png");
+  ASSERT_TRUE(block != nullptr);
+  MidHandleImage(block);
+  const struct {
+    int x, y;
+    bool normalHit, doubleHit;
+  } cases[] = {{200, 300, true, true}, {170, 300, false, true}, {222, 322, false, true}, {240, 300, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SetScale(1, 1);
+    EXPECT_EQ(Touches(block, 10, c.x, c.y), c.normalHit);
+    SetScale(2, 2);
+    EXPECT_EQ(Touches(block, 10, c.x, c.y), c.doubleHit);
+    EXPECT_FALSE(Touches(nullptr, 10, c.x, c.y));
   }
 }
 
@@ -214,6 +265,78 @@
   }
 }
 
+// A picture that did not load is a null handle, so clearing one field stands for one missing file.
+TEST_F(SliderTest, OneMissingPictureLeavesTheOthersDrawnAndHit) {
+  const struct {
+    Image TPrzesowak::*image;
+    const char* picture;
+  } sliderPictures[] = {{&TPrzesowak::trackImage, "zakres.png"},
+                        {&TPrzesowak::plusImage, "plus.png"},
+                        {&TPrzesowak::minusImage, "minus.png"},
+                        {&TPrzesowak::knobImage, "wskaznik.png"}};
+  for (const auto& missing : sliderPictures) {
+    SCOPED_TRACE(missing.picture);
+    auto slider = TPrzesowak::Konstruktor(kX, kY);
+    slider->position = 50;
+    (*slider).*(missing.image) = nullptr;
+    testing_hooks::StartDrawLog();
+    slider->Rysuj();
+    const auto log = testing_hooks::TakeDrawLog();
+    for (const auto& other : sliderPictures) {
+      EXPECT_EQ(DrawsOf(log, other.picture).size(), other.image == missing.image ? 0u : 1u) << other.picture;
+    }
+    EXPECT_EQ(Hits(&TPrzesowak::SprawdzStanPlusa, *slider, kX + 64, kY), slider->plusImage ? 1 : 0);
+    EXPECT_EQ(Hits(&TPrzesowak::SprawdzStanMinusa, *slider, kX - 64, kY), slider->minusImage ? 1 : 0);
+    EXPECT_EQ(Hits(&TPrzesowak::SprawdzStanSuwaka, *slider, kX, kY - 7), slider->knobImage ? 1 : 0);
+  }
+
+  const struct {
+    Image TOnOff::*image;
+    const char* picture;
+  } switchPictures[] = {
+      {&TOnOff::slashImage, "slash.png"}, {&TOnOff::onImage, "/on.png"}, {&TOnOff::offImage, "/off.png"}};
+  for (const auto& missing : switchPictures) {
+    SCOPED_TRACE(missing.picture);
+    const auto onOff = TOnOff::Konstruktor(kSwitchX, kSwitchY);
+    (*onOff).*(missing.image) = nullptr;
+    testing_hooks::StartDrawLog();
+    onOff->Rysuj();
+    const auto log = testing_hooks::TakeDrawLog();
+    for (const auto& other : switchPictures) {
+      EXPECT_EQ(DrawsOf(log, other.picture).size(), other.image == missing.image ? 0u : 1u) << other.picture;
+    }
+    MoveMouse(kSwitchX - 40, kSwitchY);
+    EXPECT_EQ(onOff->SprawdzStanOn(), onOff->onImage ? 1 : 0);
+    MoveMouse(kSwitchX + 45, kSwitchY + 5);
+    EXPECT_EQ(onOff->SprawdzStanOff(), onOff->offImage ? 1 : 0);
+  }
+}
+
+// The options panel owns these fields: a state check only reports, and Reset only unlights.
+TEST_F(SliderTest, ChecksChangeNoFieldAndResetOnlyUnlights) {
+  for (int dragged : {0, 1}) {
+    auto slider = TPrzesowak::Konstruktor(kX, kY);
+    slider->position = 50;
+    slider->plusLit = 1 - dragged;
+    slider->minusLit = dragged;
+    slider->dragged = dragged;
+    for (int x : {kX - 64, kX, kX + 64}) {
+      Hits(&TPrzesowak::SprawdzStanPlusa, *slider, x, kY);
+      Hits(&TPrzesowak::SprawdzStanMinusa, *slider, x, kY);
+      Hits(&TPrzesowak::SprawdzStanSuwaka, *slider, x, kY);
+    }
+    EXPECT_EQ(slider->position, 50);
+    EXPECT_EQ(slider->plusLit, 1 - dragged);
+    EXPECT_EQ(slider->minusLit, dragged);
+    EXPECT_EQ(slider->dragged, dragged);
+    slider->Reset();
+    EXPECT_EQ(slider->position, 50);
+    EXPECT_EQ(slider->plusLit, 0);
+    EXPECT_EQ(slider->minusLit, 0);
+    EXPECT_EQ(slider->dragged, dragged);
+  }
+}
+
 TEST_F(SliderTest, StepsMoveOnlyTowardTheRange) {
   // A step up adds 1 and down subtracts 1, but it is dropped when it would leave 0..100 or move
   // further outside it. So 100 up, 0 down, 101 up and -3 down all stay put, while 101 down gives
@@ -249,4 +372,30 @@
   }
 }
 
+// Past either end the knob stops at the end of the scale and the pointer leaves it.
+TEST_F(SliderTest, DraggedKnobIsDrawnAndHitUnderThePointerUntilTheRangeEnds) {
+  const struct {
+    int from, pointerX;
+    float knobX;
+    bool under;
+  } cases[] = {{50, kX + 20, kX + 20, true},
+               {101, kX - 35, kX - 35, true},
+               {-3, kX + 50, kX + 50, true},
+               {50, kX + 70, kX + 50, false},
+               {50, kX - 80, kX - 50, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointerX);
+    auto slider = TPrzesowak::Konstruktor(kX, kY);
+    slider->position = c.from;
+    MoveMouse(c.pointerX, kY - 7);
+    slider->ZmienPozycjeDoKursora();
+    testing_hooks::StartDrawLog();
+    slider->Rysuj();
+    const auto knob = DrawsOf(testing_hooks::TakeDrawLog(), "wskaznik.png");
+    ASSERT_EQ(knob.size(), 1u);
+    EXPECT_FLOAT_EQ(knob[0].x, c.knobX);
+    EXPECT_EQ(slider->SprawdzStanSuwaka(), c.under ? 1 : 0);
+  }
+}
+
 }  // namespace
